When the Save As name box takes fewer characters than the console typed into it, for example because the name is too long, nothing says so, and OK is clicked on a different name. Show the operator the name the box really holds before OK is clicked.

PresentSaveAs selects the whole text, calls box.Type(*name) and clicks OK straight away. It never looks at what the box holds in between. A TextBox takes typed text the way it takes an operator's keys: it stops at MaxLength, and a key handler may discard a character. The name that cmdOK acts on can therefore differ from *name, and the operator is not told. In a window the operator would see the short text in the box, but on a terminal it has to be printed.

I compare box.Text() with the given name right after typing and print one line when they differ. Checking the length against FSaveAs::kMaxNameLength before typing would repeat a rule that belongs to the dialog, and it would miss characters dropped by a handler. Cancelling on a difference would change what a scripted run does today, so OK is still clicked and the dialog still decides. The line comes before the click, so it also precedes any message the dialog shows about the name.

Suppose the box is limited to 64 characters, which is probably the case given kMaxNameLength, and the name is 70 letters "a". At present the box keeps 64 of them and OK is clicked with no remark. With the new lines the console first prints the 64 letters in quotes, followed by "(64 characters, 70 given)". For "Lobby (copy)" the box holds the same 12 characters, the comparison is equal and no extra line appears.

Both counts must be in characters, because MaxLength counts characters and a byte count would mislead for accented names. box.Length() and CharLength both count that way. Outer spaces cause no false report, since the comparison uses the text exactly as it was typed into the box. A test should pin down the extra line for an overlong name, its position before the dialog's answer, a name with multi-byte characters, and the absence of the line for a name that fits.

@@ -119,6 +119,18 @@
   return line;
 }
 
+// Tells the operator when the name box holds something else than the name typed
+// into it: the box stops at its MaxLength, and a key handler may discard
+// characters. In the window this would be seen in the box itself. Prints
+// nothing when the name went in whole.
+void ReportNameTaken(std::ostream& out, const std::string& given, const controls::TextBox& box) {
+  const std::string& taken = box.Text();
+  if (taken == given) return;
+  // Both counts are characters, as MaxLength counts them, never bytes.
+  out << "-> The name box holds \"" << taken << "\" (" << box.Length() << " characters, "
+      << CharLength(given) << " given)\n";
+}
+
 void PresentSaveAs(ui::ConsoleUi& console, FSaveAs& dialog, const std::string& scripted) {
   // Activation runs before the text box is read, so the printed name is the one the dialog holds
   // afterwards.
@@ -138,6 +150,9 @@
     box.SetSelStart(0);
     box.SetSelLength(box.Length());
     box.Type(*name);
+    // Before the click, so that it stands above whatever the dialog says about the name. OK is
+    // clicked either way: the dialog decides whether the name will do.
+    ReportNameTaken(console.out(), *name, box);
     dialog.cmdOK().Click();
   }
 }
